The settings records layout test can miss misplaced fields. Its byte pattern is described as giving every byte a different value, but the text record is 388 bytes long and the pattern starts over after 256, so a 32-bit text field read from 256 bytes too early still passes. String characters and padding are only covered by the round trip, which cannot see a wrong offset used in both directions. Please check those bytes at their own offsets, check that changing any single byte of a record is noticed and written back, and give the offset when a 32-bit field fails.

The layout test fills a record with a known byte pattern, reads it and compares each field with the raw bytes at the offset where the field belongs. That only works if the bytes at a wrong offset differ from the bytes at the right one. So the quality of the pattern decides what the test can detect, and I start there.

The comment on countingBytes promises a different value in every byte, but a byte has only 256 values and TextSettings::kSize is 388. The formula i * 7 + 3, cut to a byte, repeats after exactly 256 positions. For the shadow, glyph and background records, which have 28, 24 and 32 bytes, the promise holds. For the text record it does not.

TextX shows the consequence. It belongs at offset 344, where the present pattern gives the bytes 107, 114, 121 and 128. Offset 88, the first caption character, gives the same four bytes. If fromBytes took TextX from 88 while toBytes still wrote it at 344, both the field comparison and the round trip would succeed. The fields after TextX, up to TextAngle, have the same blind spot.

No pattern can give 388 bytes distinct values, but the 32-bit fields do not need that. They need every run of four bytes to be unique. I keep the step of 7 for the first 256 bytes and use a step of 11 from there on. Within each part the first byte of a run identifies it, and between the parts the differences between neighbouring bytes tell the runs apart, including the runs that cross the boundary. Offset 344 then holds 203, 214, 225 and 236, while offset 88 keeps 107, 114, 121 and 128, so the misread above fails.

I considered adding i / 256 to the old formula, which is a smaller change. It separates positions that are 256 apart, but the step stays 7 in both parts, so runs 73 positions apart on either side of the boundary become equal instead. Changing the step avoids that. The argument holds only up to 512 bytes, because the second part also repeats after 256 positions, so a static_assert states that limit. A record that outgrows it then stops the build instead of quietly weakening the test.

Single bytes can still coincide in the text record. TextOpacity at 384 reads 131 under both formulas, and so does offset 128. One byte cannot rule that out with a single pattern, so the comment should claim uniqueness for runs of four bytes and not for single ones. Changing one byte at a time, which I come to below, covers part of what remains.

The second gap is in the parts that are not numbers. For the three strings the test looks at the length bytes at 0, 56 and 87, and the characters are left to the comparison of toBytes with the input. The padding is treated the same way, as the comment beside that comparison says. A round trip proves that nothing is lost, but it says nothing about which member holds which byte. If reading and writing shared the same wrong offset for two paddings, the output would still match.

I therefore want a small helper that compares a byte array member with the raw record from a given offset. The characters follow their length byte, so they start at 1, 57 and 88. The padding members carry their offset in their names, for example Padding385 or Padding17, and the header describes padding and string tails as carried as read. The expectations thus follow from the declared layout. FontName gets the length 3 from the pattern, yet all 50 of its characters are compared, which confirms that the tail is read regardless of the length.

The helper takes a name as well as an offset, because a failure inside a shared function reports the helper's line and not the caller's. Offset 1 alone would be ambiguous, since both the font name's characters and the shadow padding start there. It also asserts that the field fits into the record before indexing, so a mistyped offset fails cleanly and does not read past the array. For the same reason of readable failures, the shadow, glyph and background loops should print at, as the text loop probably does already.

The third piece is a check that inverts one byte at a time. The changed record must compare unequal to the unchanged one and must write out the changed bytes. At offset 343, which is Padding343, the new pattern holds 192 and the inverted value is 63. Today only one set of bytes per record goes through this layout test, and the comparison is made on bytes and not on records. The records declare a defaulted operator==, so padding and string tails count towards equality, and it is worth pinning that down for a format that promises byte fidelity.

I prefer a template over four copies of that loop, because kSize, fromBytes, toBytes and equality have the same shape in all four records. Inverting the byte guarantees a different value whatever the pattern contains, whereas writing a fixed value could happen to match the byte already there. The cost is a few hundred small conversions, which is negligible. Some of the inverted bytes produce implausible settings, such as length bytes beyond the string's capacity, but the pattern already gives FontStyle a length of 139 against a capacity of 30, so the records have to accept such input anyway.

The existing expectations need no new numbers, since they are computed from the same raw array as the record and follow the pattern. The opening comment of the test should mention the characters and padding, so that its summary matches what is checked. Nothing in the records themselves has to change. I expect the stricter checks to pass, because they ask only for the layout that the header declares, although the conversion functions are the place to look if one does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size byte records for text, shadow, glyph and background settings. Each field
- * must be read from its own byte offset, with 32-bit values in little-endian order. toBytes must
+ * must be read from its own byte offset, with 32-bit values in little-endian order. This includes
+ * the characters of the strings and the padding, and no byte may be dropped. toBytes must
  * give back the very bytes that were read, and a default record must write out a fixed byte image.
  * ShortString and fontStyleString are checked at their limits: strings longer than the capacity,
  * damaged length bytes and the style flag combinations.
@@ -20,12 +21,41 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Every byte a different value, so a field read from the wrong offset shows.
+// No run of four bytes occurs twice, so a 32-bit field read from the wrong offset shows. The first
+// 256 bytes all differ. A longer record has to repeat single values, so the step between
+// neighbours changes there; with the same step the whole pattern would start over.
 template <std::size_t N> std::array<std::uint8_t, N> countingBytes() {
+    static_assert(N <= 512, "the second part of the pattern would start over");
     std::array<std::uint8_t, N> b{};
-    for (std::size_t i = 0; i < N; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t step = i < 256 ? 7u : 11u;
+        b[i] = static_cast<std::uint8_t>(i * step + 3);
+    }
     return b;
+}
+
+// Compares a field made of bytes, such as string characters or padding, with the raw record from
+// the offset at. The name tells the fields apart, as a failure is reported with the line in here.
+template <std::size_t M, std::size_t N>
+void expectBytesAt(const char* name, const std::array<std::uint8_t, M>& field,
+                   const std::array<std::uint8_t, N>& raw, std::size_t at) {
+    ASSERT_LE(at + M, N) << name;
+    for (std::size_t i = 0; i < M; ++i)
+        EXPECT_EQ(field[i], raw[at + i]) << name << " at " << (at + i);
+}
+
+// Inverts one byte at a time. The record read from the changed bytes must differ from the first
+// one and must write the changed bytes out again, padding and string tails included.
+template <class Record> void expectEveryByteCarried() {
+    const auto raw = countingBytes<Record::kSize>();
+    const Record before = Record::fromBytes(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        auto changed = raw;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        const Record after = Record::fromBytes(changed);
+        EXPECT_FALSE(after == before) << i;
+        EXPECT_EQ(after.toBytes(), changed) << i;
+    }
 }
 
 } // namespace
@@ -38,6 +68,10 @@
     EXPECT_EQ(t.FontName.length, traw[0]);
     EXPECT_EQ(t.FontStyle.length, traw[56]);
     EXPECT_EQ(t.CaptionText.length, traw[87]);
+    // The characters follow their length byte. All of them are read, whatever the length says.
+    expectBytesAt("FontName.chars", t.FontName.chars, traw, 1);
+    expectBytesAt("FontStyle.chars", t.FontStyle.chars, traw, 57);
+    expectBytesAt("CaptionText.chars", t.CaptionText.chars, traw, 88);
     // The values are held as int64 so that signed and unsigned fields fit in one table; each is
     // then compared as its raw 32 bits.
     const std::pair<std::int64_t, std::size_t> text[] = {
@@ -48,6 +82,9 @@
     for (auto [value, at] : text)
         EXPECT_EQ(static_cast<std::uint32_t>(value), le32(traw, at)) << at;
     EXPECT_EQ(t.TextOpacity, traw[384]);
+    EXPECT_EQ(t.Padding51, traw[51]);
+    EXPECT_EQ(t.Padding343, traw[343]);
+    expectBytesAt("TextSettings::Padding385", t.Padding385, traw, 385);
     EXPECT_EQ(t.toBytes(), traw); // padding and string tails carried as read
 
     const auto sraw = countingBytes<ShadowSettings::kSize>();
@@ -58,7 +95,8 @@
         {s.ShadowColor, 4},      {s.ShadowBlur, 8},        {s.NormalShadowHeight, 12},
         {s.HotShadowHeight, 16}, {s.PushShadowHeight, 20}, {s.ShadowAngle, 24}};
     for (auto [value, at] : shadow)
-        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(sraw, at));
+        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(sraw, at)) << at;
+    expectBytesAt("ShadowSettings::Padding1", s.Padding1, sraw, 1);
     EXPECT_EQ(s.toBytes(), sraw);
 
     const auto graw = countingBytes<GlyphSettings::kSize>();
@@ -68,7 +106,9 @@
     const std::pair<std::int64_t, std::size_t> glyph[] = {
         {g.GlyphBitmap, 4}, {g.GlyphTransparentColor, 8}, {g.GlyphX, 12}, {g.GlyphY, 16}};
     for (auto [value, at] : glyph)
-        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(graw, at));
+        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(graw, at)) << at;
+    expectBytesAt("GlyphSettings::Padding2", g.Padding2, graw, 2);
+    expectBytesAt("GlyphSettings::Padding21", g.Padding21, graw, 21);
     EXPECT_EQ(g.GlyphOpacity, graw[20]);
     EXPECT_EQ(g.toBytes(), graw);
 
@@ -78,10 +118,19 @@
         {b.BackgroundColor, 0}, {b.BackRed, 4},      {b.BackGreen, 8},
         {b.BackBlue, 12},       {b.BackRedCopy, 20}, {b.BackGreenCopy, 24}};
     for (auto [value, at] : back)
-        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(braw, at));
+        EXPECT_EQ(static_cast<std::uint32_t>(value), le32(braw, at)) << at;
+    expectBytesAt("BackgroundSettings::Padding17", b.Padding17, braw, 17);
+    expectBytesAt("BackgroundSettings::Padding29", b.Padding29, braw, 29);
     EXPECT_EQ(b.TextureOpacity, braw[16]);
     EXPECT_EQ(b.UseTexture, braw[28]);
     EXPECT_EQ(b.toBytes(), braw);
+}
+
+TEST(SettingsRecordsLayout, EveryByteIsCarried) {
+    expectEveryByteCarried<TextSettings>();
+    expectEveryByteCarried<ShadowSettings>();
+    expectEveryByteCarried<GlyphSettings>();
+    expectEveryByteCarried<BackgroundSettings>();
 }
 
 TEST(SettingsRecordsDefaults, WhatTheWindowsStartWith) {
